The after-payment tests check the cash drawer and automatic receipt printing separately. A normal shop has both switched on, so a cash sale should pulse the drawer once and print one receipt. No test pays that way, pays several such sales in a row, or checks that a failure of the drawer or the receipt leaves the other working. The queued-sale test only counts its print job, and the print action is untested for a queued sale or one with nothing to print. Please cover these cases without loosening existing checks, because cashiers rely on them daily.

A payment starts several things at once: the done panel, the drawer's pulse and, when the settings ask for it, the receipt. The auto-print test for order o-7 calls `autoPrint()` and pays with `false` for cash, and it sets up no drawer. So it proves that the receipt goes out, but it says nothing about a till where a drawer is also configured. That till is the ordinary one in a shop, so I want tests that pay with both settings saved.

The queued-sale test has a similar gap. It pays with `true` for cash but configures no drawer, waits until `jobs.size()` is 1, and then looks through the requests for a path containing `/receipt`. It never looks at the job itself. If the provisional receipt went through the system dialog or to a different printer, the test would still pass. It also reads the request list as soon as the job arrives, without draining events first, so a request sent just after the job would go unnoticed.

My approach is to keep the existing fixture and add tests that combine its settings. `drawer(DrawerVia::printer)` and `autoPrint()` each save their own settings, so a test can simply call both. One alternative would be a single large table over all settings and tenders. I prefer separate tests, because the failure cases need different waits and the message of a toast depends on which part failed.

Several tests need the same few steps, so I give the fixture small helpers. `queuedSale()` builds the payment that the queued test now assembles by hand, and the print action needs the same value. `receiptPath()` holds the route that currently appears in `receiptFor`, in the o-9 failure and twice in the o-5 case. `receiptMissing()` scripts the same 404 with "No such sale" that the o-9 case uses. With one spelling of the route, a test cannot script one path and count requests to another.

Waiting needs care, because a pulse and a receipt end at different times. `printerGot(pulses, jobs)` spins until both counts match exactly. If a second pulse arrived before the receipt, the wait would fail instead of passing on a "at least one" condition. A repeat could also come after both counts match, so the tests that claim a count stays put drain the events and check the sizes again.

For the plain combination, a cash sale of o-1 with both settings should leave `raw` at 1 and `jobs` at 1. The pulse carries `drawerPulse()` to Front desk, and the job has `printerId` q-front with `dialog` false. The toast reads "Sent to Front desk.", since a drawer that opens has nothing to report. This is the main case, and a regression in how the two parts are started would show here first.

Sales in a row show whether anything carries over from one payment to the next. I use three orders: o-1 in cash, o-2 by card and o-3 in cash. The expected pulse counts are 1, 1 and 2, while the job count goes 1, 2, 3. Each order's receipt path must have been requested once. `newSale()` runs at the end of each pass, because `paying()` adds a line and moves to the pay panel.

The card sale in the middle matters most in that sequence. After o-2 the pulse count must still be 1 once the events are drained, so a cash flag left over from o-1 would fail the test there. I also set up a drawer in the o-7 test and check that `raw` stays empty. That test already pays by card, so the drawer is now kept shut by the tender and not merely by missing settings.

Printing again from the done panel is a separate action. After the automatic receipt, I wait for its toast, so the first print is finished, and then run `printDone` on the stored done information. That should give a second job and still only one pulse, because a second copy is no reason to open the drawer. I do not check whether that copy goes through the dialog, since the purpose of this test is the drawer.

Next come the failures. When the receipt for o-1 is missing, the toast should read "Could not print: No such sale" with the bad tone, `jobs` stays empty, and the drawer still gets its pulse. Then o-2 is paid and its receipt prints. `showToast` hides the bar on screen before it shows the new message, so waiting for "Sent to Front desk." proves that the second sale produced its own toast without my having to dismiss the first one.

In the opposite case, the raw print fails with "printer queue paused" while auto-print is on. The receipt should still reach q-front and the panel should stay on done. I check that a toast appears but not which one, because the drawer's message and the printer's message replace each other and the order in which they end is not something to fix in a test. `onPaid` probably starts the two separately, and this pair of tests pins down that outcome without depending on how it is done.

The print action also needs cases of its own. A queued sale has no order id, so `printDone` has to use the receipt it carries. With no printer chosen, that goes through the system dialog and shows no toast, just as for a normal sale. An empty `DoneInfo` has neither an order nor a receipt, so the job count stays at 1. Neither call may request a receipt, which `receiptRequests()` checks against its count before the two calls.

The queued test keeps its existing promise and becomes stricter. Take a provisional receipt sent to the dialog. At present `jobs.size()` is 1, no `/receipt` request appears, and the test passes. In the new version, `dialog` being true fails it, as would a wrong `printerId`, a missing toast or a missing pulse. The comparison of `receiptRequests()` before and after covers the same requests as the old loop, and it now runs after the events are drained.

I also add a check that `jobs` is empty in the loop where the drawer stays shut, since auto-print is not switched on there. For the late o-5 answer, only the spelling of the path changes; its 150 ms delay and its checks stay as they are. I leave out the case of a receipt that arrives successfully after the screen has gone, because whether it should still print is a decision for the program and not for a test to settle.

@@ -167,6 +167,17 @@
     d.due = QStringLiteral("0");
     return d;
   }
+  // The same bill taken while the service is out of reach: no order yet, its receipt comes along.
+  // It goes through paying(), so a second one in a test needs newSale() in between as well.
+  DoneInfo queuedSale() {
+    DoneInfo d = paying();
+    d.kind = DoneKind::queued;
+    d.orderId.reset();
+    d.orderNumber.reset();
+    d.receipt = testReceipt(shop_, PosStrings(QStringLiteral("en")));
+    d.localNumber = QStringLiteral("L-1A2B3C4D");
+    return d;
+  }
   // Counts whole-path matches over the service's full request list, which is not reset between
   // steps, so the number is a total for the test and not for the last action.
   int requestsTo(const std::string& path) {
@@ -174,10 +185,31 @@
     for (const auto& r : sell_.service.requests()) n += r.path == path ? 1 : 0;
     return n;
   }
+  // The requests for the receipt of any order, also a total for the test.
+  int receiptRequests() {
+    int n = 0;
+    for (const auto& r : sell_.service.requests()) n += r.path.find("/receipt") != std::string::npos ? 1 : 0;
+    return n;
+  }
+  // Waits until the print service holds exactly this many drawer pulses and print jobs. One too
+  // many fails the wait; one that comes later is for the caller to look for after draining.
+  bool printerGot(std::size_t pulses, std::size_t jobs) {
+    return spinUntil([&] { return sell_.printing->raw.size() == pulses && sell_.printing->jobs.size() == jobs; });
+  }
+  // Waits for this very message, so a toast left over from an earlier step does not count.
+  bool toastSays(const QString& message) {
+    return spinUntil([&] {
+      const std::optional<SnackBarContent> shown = toast();
+      return shown.has_value() && shown->message == message;
+    });
+  }
   std::optional<SnackBarContent> toast() const {
     SnackBar* bar = SnackBar::current(screen_.get());
     if (bar == nullptr) return std::nullopt;
     return bar->content();
+  }
+  static std::string receiptPath(const QString& orderId) {
+    return ("/api/v1/app/pos/sales/" + orderId + "/receipt").toStdString();
   }
   // The order id goes into both the path and the receipt, so a request for another order does not
   // get this answer.
@@ -185,8 +217,11 @@
     api::ReceiptDto receipt = testReceipt(shop_, PosStrings(QStringLiteral("en")));
     receipt.sale.id = orderId;
     receipt.sale.orderNumber = QStringLiteral("S-1001");
-    sell_.service.on("GET", ("/api/v1/app/pos/sales/" + orderId + "/receipt").toStdString(),
-                     FakeAnswer::json(receipt.toJson()));
+    sell_.service.on("GET", receiptPath(orderId), FakeAnswer::json(receipt.toJson()));
+  }
+  // The service does not know the order: its 404 carries the reason that the toast repeats.
+  void receiptMissing(const QString& orderId) {
+    sell_.service.on("GET", receiptPath(orderId), FakeAnswer::json({{"message", "No such sale"}}, 404));
   }
 
   test::SellWorld sell_;
@@ -246,6 +281,7 @@
     test::drainEvents();
     EXPECT_TRUE(sell_.printing->raw.empty());
     EXPECT_FALSE(toast().has_value()) << "nothing is shown";
+    EXPECT_TRUE(sell_.printing->jobs.empty()) << "no receipt without auto-print";
     // Puts the till back to selling; otherwise the next pass would begin on the done panel and its
     // wait for that panel would prove nothing.
     sell_.till().newSale();
@@ -257,6 +293,8 @@
 // that a real one-page document reached the printer.
 TEST_F(AfterPaymentTest, AutoPrintSendsTheSalesReceiptToTheChosenPrinterAndSaysSo) {
   autoPrint();
+  // A drawer is set up too, so that only the tender keeps it shut.
+  drawer(DrawerVia::printer);
   receiptFor(QStringLiteral("o-7"));
   after_->onPaid(paying(QStringLiteral("o-7")), false);
   ASSERT_TRUE(spinUntil([&] { return sell_.printing->jobs.size() == 1; }));
@@ -266,25 +304,96 @@
   ASSERT_TRUE(spinUntil([&] { return toast().has_value(); }));
   EXPECT_EQ(toast()->message, QStringLiteral("Sent to Front desk."));
   EXPECT_EQ(toast()->tone, ToastTone::plain);
+  test::drainEvents();
+  EXPECT_TRUE(sell_.printing->raw.empty()) << "no cash, no pulse";
+  EXPECT_EQ(sell_.printing->jobs.size(), 1u);
 }
 
 // A queued sale has no order id to ask with, so its receipt has to come from the DoneInfo itself.
-// The receipt route is left unscripted here.
+// The receipt route is left unscripted here. The cash is in the cashier's hand all the same, so
+// the drawer opens as for any other sale.
 TEST_F(AfterPaymentTest, AQueuedSalePrintsItsProvisionalReceiptWithoutAskingTheService) {
-  autoPrint();
-  DoneInfo queued = paying();
-  queued.kind = DoneKind::queued;
-  queued.orderId.reset();
-  queued.orderNumber.reset();
-  queued.receipt = testReceipt(shop_, PosStrings(QStringLiteral("en")));
-  queued.localNumber = QStringLiteral("L-1A2B3C4D");
-  // Taken just before onPaid, so the search below covers the requests that follow the payment and
-  // not those made while the till opened.
-  const std::size_t before = sell_.service.requests().size();
+  drawer(DrawerVia::printer);
+  autoPrint();
+  const DoneInfo queued = queuedSale();
+  // Taken just before onPaid, so the comparison below covers the requests that follow the payment
+  // and not those made while the till opened.
+  const int before = receiptRequests();
   after_->onPaid(queued, true);
-  ASSERT_TRUE(spinUntil([&] { return sell_.printing->jobs.size() == 1; }));
-  for (std::size_t i = before; i < sell_.service.requests().size(); ++i)
-    EXPECT_EQ(sell_.service.requests()[i].path.find("/receipt"), std::string::npos);
+  ASSERT_TRUE(printerGot(1, 1));
+  EXPECT_EQ(sell_.printing->raw[0].bytes, drawerPulse());
+  EXPECT_FALSE(sell_.printing->jobs[0].dialog);
+  EXPECT_EQ(sell_.printing->jobs[0].printerId, QStringLiteral("q-front"));
+  EXPECT_EQ(test::ReadPdf(sell_.printing->jobs[0].pdf).pages(), 1);
+  ASSERT_TRUE(toastSays(QStringLiteral("Sent to Front desk.")));
+  test::drainEvents();
+  EXPECT_EQ(receiptRequests(), before);
+}
+
+// The usual till: a drawer and a receipt printer, both working by themselves. The counts are looked
+// at again after the events are drained, so a repeat of either would show.
+TEST_F(AfterPaymentTest, ACashSaleWithAutoPrintOpensTheDrawerAndPrintsOnceEach) {
+  drawer(DrawerVia::printer);
+  autoPrint();
+  receiptFor(QStringLiteral("o-1"));
+  after_->onPaid(paying(), true);
+  EXPECT_EQ(sell_.state().panel, TillPanel::done);
+  ASSERT_TRUE(printerGot(1, 1));
+  EXPECT_EQ(sell_.printing->raw[0].printer, QStringLiteral("Front desk"));
+  EXPECT_EQ(sell_.printing->raw[0].bytes, drawerPulse());
+  EXPECT_FALSE(sell_.printing->jobs[0].dialog);
+  EXPECT_EQ(sell_.printing->jobs[0].printerId, QStringLiteral("q-front"));
+  ASSERT_TRUE(toastSays(QStringLiteral("Sent to Front desk.")));
+  test::drainEvents();
+  EXPECT_EQ(sell_.printing->raw.size(), 1u);
+  EXPECT_EQ(sell_.printing->jobs.size(), 1u);
+}
+
+// The counts are totals over the sales so far. The card sale stands between two cash ones, so a
+// tender remembered from the sale before would show as a pulse too many.
+TEST_F(AfterPaymentTest, SalesInARowEachPrintTheirOwnReceiptAndOnlyTheCashOnesPulse) {
+  struct Paid {
+    const char* orderId;
+    bool cash;
+    std::size_t pulses;
+  };
+  const Paid sales[] = {
+      {"o-1", true, 1},
+      {"o-2", false, 1},
+      {"o-3", true, 2},
+  };
+  drawer(DrawerVia::printer);
+  autoPrint();
+  std::size_t receipts = 0;
+  for (const Paid& s : sales) {
+    SCOPED_TRACE(s.orderId);
+    const QString orderId = QString::fromUtf8(s.orderId);
+    receiptFor(orderId);
+    after_->onPaid(paying(orderId), s.cash);
+    ++receipts;
+    ASSERT_TRUE(printerGot(s.pulses, receipts));
+    test::drainEvents();
+    EXPECT_EQ(sell_.printing->raw.size(), s.pulses);
+    EXPECT_EQ(sell_.printing->jobs.size(), receipts);
+    EXPECT_EQ(sell_.printing->jobs.back().printerId, QStringLiteral("q-front"));
+    EXPECT_EQ(requestsTo(receiptPath(orderId)), 1);
+    sell_.till().newSale();
+  }
+}
+
+// A second copy is only paper: the drawer opened with the payment and stays out of it. The toast is
+// waited for first, so the automatic print is over before the next one is asked for.
+TEST_F(AfterPaymentTest, PrintingAgainFromTheDonePanelDoesNotPulseTheDrawer) {
+  drawer(DrawerVia::printer);
+  autoPrint();
+  receiptFor(QStringLiteral("o-1"));
+  after_->onPaid(paying(), true);
+  ASSERT_TRUE(printerGot(1, 1));
+  ASSERT_TRUE(toastSays(QStringLiteral("Sent to Front desk.")));
+  run(after_->printDone(*sell_.state().done));
+  EXPECT_EQ(sell_.printing->jobs.size(), 2u);
+  test::drainEvents();
+  EXPECT_EQ(sell_.printing->raw.size(), 1u);
 }
 
 TEST_F(AfterPaymentTest, AutoPrintWithoutAChosenPrinterPrintsNothingButThePrintActionStillDoes) {
@@ -305,6 +414,58 @@
   EXPECT_FALSE(toast().has_value());
 }
 
+// No printer is chosen, so the queued receipt goes through the system's dialog like that of any
+// other sale. The empty DoneInfo comes second, to show that it adds no job to the one before.
+TEST_F(AfterPaymentTest, ThePrintActionPrintsAQueuedReceiptAndNothingWhenThereIsNone) {
+  const int before = receiptRequests();
+  const DoneInfo queued = queuedSale();
+  run(after_->printDone(queued));
+  ASSERT_EQ(sell_.printing->jobs.size(), 1u);
+  EXPECT_TRUE(sell_.printing->jobs[0].dialog);
+  EXPECT_FALSE(toast().has_value());
+
+  const DoneInfo empty{};
+  run(after_->printDone(empty));
+  test::drainEvents();
+  EXPECT_EQ(sell_.printing->jobs.size(), 1u);
+  EXPECT_EQ(receiptRequests(), before);
+}
+
+// The receipt fails and the drawer does not care. The next sale then prints as usual, and its toast
+// takes the place of the bad one, which is never cleared here.
+TEST_F(AfterPaymentTest, AMissingReceiptStopsNeitherTheDrawerNorTheNextReceipt) {
+  drawer(DrawerVia::printer);
+  autoPrint();
+  receiptMissing(QStringLiteral("o-1"));
+  receiptFor(QStringLiteral("o-2"));
+  after_->onPaid(paying(), true);
+  ASSERT_TRUE(toastSays(QStringLiteral("Could not print: No such sale")));
+  EXPECT_EQ(toast()->tone, ToastTone::bad);
+  ASSERT_TRUE(printerGot(1, 0));
+  EXPECT_EQ(sell_.state().panel, TillPanel::done) << "the sale stands";
+
+  sell_.till().newSale();
+  after_->onPaid(paying(QStringLiteral("o-2")), true);
+  ASSERT_TRUE(printerGot(2, 1));
+  ASSERT_TRUE(toastSays(QStringLiteral("Sent to Front desk.")));
+  EXPECT_EQ(toast()->tone, ToastTone::plain);
+}
+
+// The other way round: the drawer fails and the receipt still goes out. Both have something to say
+// and the later one stays on screen, so the test asks for a toast but not for which.
+TEST_F(AfterPaymentTest, ADrawerThatFailsDoesNotHoldBackTheReceipt) {
+  drawer(DrawerVia::printer);
+  autoPrint();
+  receiptFor(QStringLiteral("o-1"));
+  sell_.printing->rawError = "printer queue paused";
+  after_->onPaid(paying(), true);
+  ASSERT_TRUE(spinUntil([&] { return sell_.printing->jobs.size() == 1; }));
+  EXPECT_FALSE(sell_.printing->jobs[0].dialog);
+  EXPECT_EQ(sell_.printing->jobs[0].printerId, QStringLiteral("q-front"));
+  ASSERT_TRUE(spinUntil([&] { return toast().has_value(); }));
+  EXPECT_EQ(sell_.state().panel, TillPanel::done) << "the sale stands";
+}
+
 // Two failures in a row on one screen. The first toast is not cleared, so finding the print
 // message later shows that it took the place of the drawer's message.
 TEST_F(AfterPaymentTest, DrawerAndPrinterFailuresEachShowABadToast) {
@@ -320,7 +481,7 @@
 
   // The text the service sends with its 404 is expected word for word after the prefix, so the
   // cashier reads the service's own reason.
-  sell_.service.on("GET", "/api/v1/app/pos/sales/o-9/receipt", FakeAnswer::json({{"message", "No such sale"}}, 404));
+  receiptMissing(QStringLiteral("o-9"));
   DoneInfo missing;
   missing.orderId = QStringLiteral("o-9");
   run(after_->printDone(missing));
@@ -334,7 +495,7 @@
 // ending passes quietly and prints nothing.
 TEST_F(AfterPaymentTest, APrintEndingAfterTheScreenWentShowsNothing) {
   autoPrint();
-  sell_.service.on("GET", "/api/v1/app/pos/sales/o-5/receipt", [](const test::FakeRequest&) {
+  sell_.service.on("GET", receiptPath(QStringLiteral("o-5")), [](const test::FakeRequest&) {
     FakeAnswer a = FakeAnswer::json({{"message", "late"}}, 500);
     a.delay = std::chrono::milliseconds(150);
     return a;
@@ -343,7 +504,7 @@
   // No events are run between onPaid and this line, so the screen is gone before the delayed
   // answer can be handled.
   screen_.reset();
-  ASSERT_TRUE(spinUntil([&] { return requestsTo("/api/v1/app/pos/sales/o-5/receipt") == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return requestsTo(receiptPath(QStringLiteral("o-5"))) == 1; }));
   test::drainEvents();
   EXPECT_TRUE(sell_.printing->jobs.empty());
 }
